The JSON string writer is meant to escape every control character, including DEL, which JSON allows raw but which is invisible. The C1 controls, U+0080 to U+009F, still pass through raw, so a report that holds a U+0085 contains a character that nobody can see when reading it. They should come out as `\u0080` to `\u009f`, both in the quoted forms and in `json_string_body()`, and `json_quoted_size()` must still give the exact size. Other characters outside ASCII, and ill-formed bytes, should be treated as they are today.

`needs_escape()` looks at one byte and picks those below 0x20, the double quote, the backslash and 0x7F. Its comment argues that single bytes are enough, because every byte of a multi-byte UTF-8 character is 0x80 or above and never matches. That is true, but it is also the cause of the gap: U+0080 to U+009F are control characters as well, and UTF-8 writes each of them as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte matches, so the character is copied as it is.

Escaping 0x7F already goes beyond what JSON demands, since DEL is legal in a JSON string. The reason for doing it, that the character is invisible, applies equally to the C1 range. A JSON reader gets the same string from `\u0085` as from the raw character, so only the written text changes, not its meaning. The JSON and TAP reports both use the quoted forms, so their text does change for values that hold such a character.

The decision has to cover a whole character, so a test on one byte no longer suffices. I replace `needs_escape()` with `length_to_escape()`, which takes the text and a position and returns how many bytes there form a character to escape: 1 for the existing cases, 2 for a C1 control and 0 otherwise. Simply adding 0x80 to 0x9F to the byte test would be wrong, because those values are also continuation bytes of ordinary characters. For example, é is 0xC3 0xA9, but É is 0xC3 0x89, and its second byte would be taken for a control.

Full decoding is not needed either. 0xC2 is only ever a lead byte, so 0xC2 followed by a byte from 0x80 to 0x9F is always one complete character, whatever precedes it. This matters for `json_string_body()`, which escapes the bytes as they come and may be given ill-formed input. The quoted forms go through `walk_lossy()`, which hands over well-formed runs, so a pair cannot be split between two of them.

The encoding also helps with writing the escape. For a lead byte of 0xC2, the code point equals the second byte, so 0xC2 0x85 is U+0085. The last byte of every picked character is therefore its code point, and `escape_size()` and `append_escape()` can keep taking a single byte. The C1 values are none of the short forms, so they get the six-byte `\u00XX` form. Both loops move `i` to that last byte before using it, and the loop's own increment then steps past the character.

Take the four bytes `a`, 0xC2, 0x85, `z`. Today `escaped_size()` returns 4 and `append_escaped()` copies all four bytes. With the new lines, position 1 gives length 2, `a` is flushed, `\u0085` is written, and the next run starts at `z`. The output is `a\u0085z`, which is 8 bytes, and the size is 4 plus 6 minus 2, also 8. The subtraction has to use the length instead of the fixed 1, or the count would be one too high for each C1 control.

The limits need care. The no-break space, 0xC2 0xA0, lies just above the range, so it yields 0 and stays raw. A lone 0xC2 at the end of the text has no second byte to read, so the function checks for the end first and returns 0. In `json_string_body()` that byte then passes through as before. A 0xC2 followed by an ASCII byte also yields 0, and the loop goes on to examine that next byte by itself, so a quote after it is still escaped.

Tests should pin U+0080 and U+009F as the ends of the range, with U+00A0 and É staying raw, two adjacent C1 controls, and a trailing 0xC2 through `json_string_body()`. Each quoted case should also compare `json_quoted_size()` with the length of the output, because the two loops must agree. It still has to be checked that no existing expectation includes a raw C1 control.

@@ -1,6 +1,6 @@
 /*
  * Writes text as JSON string content, with one walk that counts and a matching one that appends.
- * needs_escape() decides for both which bytes change, and escape_size() must agree with what
+ * length_to_escape() tells both which characters change, and escape_size() must agree with what
  * append_escape() writes, or the reserved size and json_quoted_size() would be off. The quoted
  * forms send the bytes through walk_lossy(), so that each ill-formed sequence turns into
  * kReplacementUtf8; json_string_body() escapes the bytes as they come.
@@ -13,13 +13,21 @@
 
 namespace {
 
-// Looking at single bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
-// above and never matches.
-bool needs_escape(unsigned char byte) {
-    return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+// How many bytes at `pos` make up a character to escape, or 0 if the byte there stays as it is.
+// Beyond ASCII only the C1 controls (U+0080 to U+009F) are escaped: 0xC2 and a byte from 0x80 to
+// 0x9F. As 0xC2 is only ever a lead byte, such a pair is a whole character in unchecked bytes too.
+std::size_t length_to_escape(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F)
+        return 1;
+    if (byte != 0xC2 || pos + 1 == text.size())
+        return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
 }
 
-// The escape of a byte needs_escape() picks: two bytes for the short forms, else \u00XX.
+// The escape of a character length_to_escape() picks, given by its last byte, which equals its
+// code point for C1 controls too: two bytes for the short forms, else \u00XX.
 std::size_t escape_size(unsigned char byte) {
     switch (byte) {
         case '"':
@@ -70,13 +78,15 @@
 void append_escaped(std::string_view text, std::string& out) {
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(byte))
+        const std::size_t length = length_to_escape(text, i);
+        if (length == 0)
             continue;
         // Flushes the untouched run before the escape; the run is empty when two escapes are
         // adjacent.
         out.append(text.data() + run_start, i - run_start);
-        append_escape(byte, out);
+        // On to the last byte of the character, the one append_escape() takes.
+        i += length - 1;
+        append_escape(static_cast<unsigned char>(text[i]), out);
         run_start = i + 1;
     }
     out.append(text.data() + run_start, text.size() - run_start);
@@ -84,12 +94,14 @@
 
 std::size_t escaped_size(std::string_view text) {
     // Each byte counts once here, and an escape adds only its extra: a line feed makes 1 + 1, 0x1B
-    // makes 1 + 5.
+    // makes 1 + 5, U+0085 makes 2 + 4.
     std::size_t size = text.size();
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (needs_escape(byte))
-            size += escape_size(byte) - 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = length_to_escape(text, i);
+        if (length == 0)
+            continue;
+        i += length - 1;
+        size += escape_size(static_cast<unsigned char>(text[i])) - length;
     }
     return size;
 }
